The memos that show results are long, fixed-pitch, unwrapped reports, and there is no way to look for a text in them: a user who wants one name or figure has to scroll and read. Every memo that Memo makes, read-only or editable, should be searchable with the platform's usual Find, Find Next and Find Previous keys and from its context menu. The search should ignore case, continue at the other end when it runs out, and say "Text not found." without moving the selection when there is no match. The memo's text must stay untouched.

Memo builds a QPlainTextEdit, sets read-only mode as asked, turns wrapping off and gives it a typewriter font so that columns stay aligned. That is all the behaviour it adds. QPlainTextEdit has a find function for programs to call, but it binds no key and no menu entry to it, so pressing Ctrl+F in a memo does nothing. The results windows use these memos for reports, where looking up one entry is the ordinary thing to do.

Since Memo is the place where these editors are made, it is also the right place for the search. Each window could add its own, but then every window would need the same code and their key handling could drift apart. Memo's signature stays as it is, so callers keep passing a parent and a read-only flag and still get a plain QPlainTextEdit pointer.

I want a small helper object, MemoSearch, rather than a subclass of QPlainTextEdit. The helper is a QObject child of the memo, so it lives exactly as long as the memo and nobody has to hold or delete it. It also keeps the text searched for last, which has to survive between two key presses. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file.

For the keys there are two candidates: QShortcut, or an event filter on the memo. A QShortcut on Ctrl+F becomes ambiguous if a window already binds the same key to an action, and then neither of them fires normally. The filter looks only at KeyPress, which arrives after Qt has offered the key to the shortcuts. A window that has its own Ctrl+F therefore keeps it, and the memo gets the key in the other windows. Whether any window binds these keys still has to be checked, but this choice is safe either way.

The filter compares through QKeyEvent::matches with the standard keys Find, FindNext and FindPrevious, so each platform gets its own bindings. With the common ones these are Ctrl+F, F3 and Shift+F3. Any other key goes on to the editor as before, so typing, copying and cursor movement are not affected.

Keys alone are hard to discover, so the context menu should offer the same three commands. I take the menu from createStandardContextMenu, which is the one QPlainTextEdit shows by itself, and append a separator and the entries. The menu pops up without a nested event loop and deletes itself on closing. Find next and Find previous are disabled until something has been searched for, because they have nothing to repeat. createStandardContextMenu can return a null pointer when an editor allows no text interaction, and in that case no menu appears.

The question for the text goes through Dialogs().AskText, and the answer for a failed search goes through Dialogs().Message. Every message box of this program goes through that interface so that tests can answer with a scripted double, and a QInputDialog created here would break that rule. AskText returns an empty optional when the user cancels. I treat that and an empty text alike: no search runs and the last searched text is kept.

The question starts with a proposal. If something is selected within one line, that selection is the likely target, so it is proposed; otherwise the last searched text is. A selection over several lines is not proposed, because QTextDocument::find matches inside one text block and such a text could not be found anyway. QTextCursor::selectedText marks block boundaries with QChar::ParagraphSeparator, which is what the check looks for.

The search itself runs on the document, first from the memo's cursor and then, if that gives a null cursor, from the other end: the start for a forward search, the end for a backward one. The memo's cursor is set only once there is a match. For that reason a failed search leaves cursor and selection where they were, and the user does not lose their place in the report. Setting the cursor also scrolls the match into view.

Take a memo holding "Lat 10\nLon 20\nlat 30\n" with the cursor at position 0. At present Ctrl+F does nothing there. With the search, Ctrl+F and the typed text "lat" select positions 0 to 3, because QTextDocument::find ignores case unless told otherwise. F3 then selects 14 to 17, and a second F3 finds nothing further on, starts again at the top and selects 0 to 3. Shift+F3 from there finds nothing before position 0, continues from the end and selects 14 to 17.

In the same memo, let "20" be selected, which is positions 11 to 13. Ctrl+F now proposes "20". Accepting it searches from position 13 on, finds nothing, starts over and lands on the same 11 to 13, so a text that occurs once is still reported as found. Typing "height" instead gives the message "Text not found." and leaves 11 to 13 selected.

Pressing F3 or Shift+F3 before any search should not be a dead key. In that case the text is asked for and then searched in the direction of the key that was pressed. This is why the function that asks takes the find flags too, instead of always searching forward.

The search has no write path into the document: it only reads it and sets a cursor. The text of an editable memo therefore stays as it was, and so do the lines that callers later take from it. A match is an ordinary selection, so in an editable memo the next typed character replaces it, as with any selected text. Read-only memos work the same way, since a program may set the cursor in them.

A test should install a scripted UserDialogs whose AskText returns a chosen text, make a memo, send it the key events and check the selection positions from the example above. It should cover both directions across the ends, the difference in case, a cancelled question, and a missing text with its one message and unchanged selection. It should also compare toPlainText before and after, and run with readOnly both true and false.

@@ -3,22 +3,30 @@
  * choosers, grid saving, and ready-made edits and memos. Core text passes through FromLocal on its
  * way to the screen, with line ends reduced to a plain newline for memos, and LinesOfMemo turns
  * edited text back into lines. Both choosers go through FollowChosenFile, which changes the
- * current folder of the whole process.
+ * current folder of the whole process. Each editor that Memo makes carries a MemoSearch, which
+ * finds text in it and moves its cursor but leaves its text alone.
  */
 #include "gui/rangesim/RangeSimFiles.h"
 
 #include "core/toolkit/DataMatrixFile.h"
 #include "gui/toolkit/UserDialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <exception>
+#include <optional>
 
 namespace tessaly::gui {
 
@@ -32,6 +40,95 @@
     QDir::setCurrent(QFileInfo(path).absolutePath());
   return path;
 }
+
+// Search in one memo, by the platform's Find, Find Next and Find Previous keys and by three
+// entries at the end of the context menu. Case is ignored. The memo owns this object.
+class MemoSearch : public QObject {
+public:
+  explicit MemoSearch(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+    memo->installEventFilter(this);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(at); });
+  }
+
+  // Only KeyPress is looked at, so a shortcut that a window binds to the same key goes first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != memo_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Find))
+      Ask({});
+    else if (key->matches(QKeySequence::FindNext))
+      Repeat({});
+    else if (key->matches(QKeySequence::FindPrevious))
+      Repeat(QTextDocument::FindBackward);
+    else
+      return QObject::eventFilter(watched, event);
+    return true;
+  }
+
+private:
+  void ShowMenu(const QPoint& at) {
+    QMenu* menu = memo_->createStandardContextMenu();
+    if (!menu)
+      return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* find = menu->addAction(QStringLiteral("Find..."), this, [this] { Ask({}); });
+    find->setShortcut(QKeySequence::Find);
+    AddRepeat(menu, QStringLiteral("Find next"), QKeySequence::FindNext, {});
+    AddRepeat(menu, QStringLiteral("Find previous"), QKeySequence::FindPrevious,
+              QTextDocument::FindBackward);
+    menu->popup(memo_->viewport()->mapToGlobal(at));
+  }
+
+  void AddRepeat(QMenu* menu, const QString& text, QKeySequence::StandardKey key,
+                 QTextDocument::FindFlags flags) {
+    QAction* action = menu->addAction(text, this, [this, flags] { Repeat(flags); });
+    action->setShortcut(key);
+    action->setEnabled(!wanted_.isEmpty());
+  }
+
+  // Proposes a selection that lies within one line, otherwise the text searched for last.
+  void Ask(QTextDocument::FindFlags flags) {
+    const QString selected = memo_->textCursor().selectedText();
+    const bool oneLine = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+    const std::optional<QString> typed =
+        Dialogs().AskText(memo_->window(), QStringLiteral("Find"),
+                          QStringLiteral("Text to find:"), oneLine ? selected : wanted_);
+    if (!typed || typed->isEmpty())
+      return;
+    wanted_ = *typed;
+    Find(flags);
+  }
+
+  void Repeat(QTextDocument::FindFlags flags) {
+    if (wanted_.isEmpty())
+      Ask(flags);
+    else
+      Find(flags);
+  }
+
+  // Searches from the cursor, then from the other end. Without a match the selection stays.
+  void Find(QTextDocument::FindFlags flags) {
+    QTextDocument* document = memo_->document();
+    QTextCursor match = document->find(wanted_, memo_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor start(document);
+      if (flags.testFlag(QTextDocument::FindBackward))
+        start.movePosition(QTextCursor::End);
+      match = document->find(wanted_, start, flags);
+    }
+    if (match.isNull())
+      Dialogs().Message(memo_->window(), QStringLiteral("Text not found."));
+    else
+      memo_->setTextCursor(match);
+  }
+
+  QPlainTextEdit* memo_;
+  QString wanted_; // the text searched for last; empty before the first search
+};
 
 } // namespace
 
@@ -121,6 +218,7 @@
   return result;
 }
 
+// Read-only and editable memos alike can be searched.
 QPlainTextEdit* Memo(QWidget* parent, bool readOnly) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setReadOnly(readOnly);
@@ -131,6 +229,7 @@
   // aligned.
   fixed.setStyleHint(QFont::TypeWriter);
   memo->setFont(fixed);
+  new MemoSearch(memo); // deleted with the memo, its parent
   return memo;
 }
 
